The tests of the read-only opening check only part of the layout it promises. Of the field descriptors, only the third is looked at, and the stored header bytes are not compared with the file. Nothing covers a FoxPro header area, a damaged header length, a name that fills all its bytes, or the reasons for which the trainer's opening refuses a table. The whole-record count is checked only for an intact file. Extend the tests to cover these cases, so that a wrong layout is noticed before the table tool's check and export rely on it.

The tests open a small table of two word pairs read-only and look at the resulting `FoundLayout`. The first test checks the lengths, the counts and three members of the third field, `Fields[2]`. The short-file test checks how much of the layout a cut file yields. These are sound checks, but they leave much of the layout unverified, and a reader that filled some of the remaining members wrongly would still pass.

The field descriptors show this best. Today only the name, the type and the offset 80 of `Fields[2]` are compared. If the reader swapped the length and the decimals, or took the wrong offset for the last field, no line here would check those members themselves. I therefore compare each field with what `WordTableFields` describes, and I build up the expected offset by adding the lengths in the loop. For the four fields this gives 0, 40, 80 and 81.

I keep the three literal checks on `Fields[2]` beside the loop. They state the expected values independently of the helper that describes the table, so a mistake in the loop's arithmetic cannot hide behind itself. The loop also runs only after the existing `ASSERT_EQ` on the number of fields, so it does not index past the end of `layout.Fields`.

The raw header bytes are a second gap. `FoundLayout` promises the 32 bytes as read, with zeros beyond the end of the file. For the whole table I compare them with the first 32 bytes written. For a cut file I take the expected string and resize it to `kHeaderSize`, which truncates a longer file and pads a shorter one with zeros. The empty file then expects 32 zero bytes, and the 31-byte file expects its own bytes and one zero. A small helper turns the array into a string, because two tests need it.

In the short-file cases the claimed number of descriptors also matters. With two and a half descriptors in the file, `Fields` holds 2, while the header still claims 4. Today only the first number is checked directly, so I add the second where the header is complete. For an incomplete header the declared contract does not say plainly what the count should be, so I assert nothing about it there. Every one of these files ends before the 161 header bytes do, so `RecordsInFile` has to be 0 in each case.

The FoxPro layout needs its own test. I insert 263 zero bytes behind the terminator and set the header length to 161 + 263 = 424. Dividing by the plain formula, (424 - 33) / 32 gives 12 descriptors, although the table has only 4 fields. The layout should stop at the terminator, report 4 fields and report an area of 263 bytes. The test also loads record 1 and reads "Haus" from it, because a correct field list is of little use if the records are sought at the old place. I set the version byte to 0x30 so that the file is consistent with the program it imitates.

A damaged header length is the opposite case: the header claims far more than is sensible. With 0xFFFF the formula gives 2046 descriptors, and `ReadFoundLayout` is documented to read at most 100. The test file has room for 200, so the size of the file cannot be what limits the result. The expected outcome is a `DescriptorCount` of 2046, 100 entries in `Fields`, and `DescriptorsComplete` false. I fill the descriptors with 'x' instead of reusing the table's own, so that no terminator byte stands in a descriptor's place and confuses the two rules.

From the same damaged file I also set up a reading handle. It has room for `kMaxFields` fields and is meant to take the first 50, so its `FieldCount` should be exactly that. This is a boundary where a careless loop would write past a fixed array, and one more assertion in that test covers it.

Field names deserve a test because the layout and the handle treat them differently. A name of eleven characters leaves no zero byte, so the layout keeps all eleven and `NameEnded` is false, while `FindFieldLayout` compares names cut to ten. I build a table with "ABCDEFGHIJK" and two fields called "F1". Looking up "ABCDEFGHIJ" must lead to the first field, "F1" to the earlier of the two, and "F3" to `nullptr`. I compare addresses, since comparing names could not tell the two "F1" fields apart. I do not look up the full eleven characters, because the declaration does not settle whether the argument is cut as well.

`WhyLayoutRefused` is the judging counterpart of an opening that judges nothing, and no assertion mentions it at present. I check five files: an intact one, one cut to 31 bytes, one with a negative record count, one with header length 32 and one with record length 40. The last cannot hold the two text fields of 40 bytes each. All five must still open read-only, and a reason must be given for exactly the four damaged ones.

The same loop passes each file to `OpenTable` as well. The value of `WhyLayoutRefused` lies in its agreement with the real opening, so an isolated test of it would miss the failure that matters. I compare `TableStatus` with `kNotATable` and check whether a descriptor is held, but I do not compare the wording of the reason, because a better phrase should not break a test. The intact table is closed inside the loop, so that the next case starts without an open handle.

The whole-record count is the remaining weak point. In the last test the header is changed to claim 3 records, and half a record of 41 bytes follows the two real ones. For that file the test today only shows that reading record 3 gives `kShortRead`. The file then holds 207 bytes after its header, which is two whole records of 83 bytes and 41 left over, so `RecordsInFile` must be 2 while `RecordCount` stays 3. I also assert a count of 2 for the file without its end marker, where the last record ends exactly at the end of the file.

I considered putting the damaged layouts into the existing table of short files. That table describes each case by a length cut from one good file, and the new cases need altered header fields or different descriptors. Separate tests keep each reason readable, and a failure then names the rule that broke. The two tests about reading the header follow the short-file test, while the ones about names and refusals come last.

The expectations rest on the declared contracts of the layout reader, so I expect the program to meet them without any change. The opening comments should follow the wider scope, so the first one now mentions the limits of the handle, and the overview says what `WhyLayoutRefused` is there for. No new include is needed, because the headers already used supply the layout constants and the table builders.

@@ -1,5 +1,6 @@
 // The layout as found and the read-only opening: what it reads, that it
-// judges nothing, and that its descriptor is closed on every path.
+// judges nothing, which layouts the handle refuses, and that its
+// descriptor is closed on every path.
 #include "table/read_only_table.h"
 
 #include <sys/stat.h>
@@ -14,12 +15,18 @@
 // still open, and the layout tells how much of them was found. To read records, OpenReadingHandle
 // sets up a WordTable on the same open file, and ReadRecordBlock and LoadBlockRecord bring a
 // record into it. The failure tests count closes, to show that a refused file is closed again.
+// WhyLayoutRefused tells the layouts that OpenTable takes from those that it refuses.
 const std::vector<WordPair> kPairs = {{"domo", "Haus", "3", "4"}, {"arbo", "Baum", "1", "9"}};
 // 161 bytes: the fixed header, four field descriptors of 32 bytes and the terminator.
 constexpr int kHeaderLength = 32 + 4 * 32 + 1;
 // 83 bytes: the deletion flag, two text fields of 40 and two digits.
 constexpr int kRecordLength = 1 + 40 + 40 + 1 + 1;
 
+// The header bytes that `layout` holds, to compare with those of a file.
+std::string HeaderBytes(const FoundLayout& layout) {
+  return std::string(reinterpret_cast<const char*>(layout.Header), kHeaderSize);
+}
+
 TEST_F(TableTest, ReadOnlyOpeningGivesTheLayoutAsFound) {
   std::string bytes = WordTableBytes(kPairs);
   bytes[0] = 0x30;  // a version byte of another program: found, not judged
@@ -29,6 +36,7 @@
   ASSERT_TRUE(OpenReadOnlyTable(table, path_));
   const FoundLayout& layout = table.Layout;
   EXPECT_EQ(layout.FileSize, bytes.size());
+  EXPECT_EQ(HeaderBytes(layout), bytes.substr(0, kHeaderSize));
   EXPECT_TRUE(layout.HeaderComplete);
   EXPECT_EQ(layout.Version, 0x30);
   EXPECT_EQ(layout.RecordCount, 2);
@@ -39,9 +47,24 @@
   EXPECT_EQ(layout.Fields[2].Name, "F12");
   EXPECT_EQ(layout.Fields[2].FieldType, 'N');
   EXPECT_EQ(layout.Fields[2].Offset, 80u);
+  const std::vector<FieldSpec> specs = WordTableFields();
+  ASSERT_EQ(layout.Fields.size(), specs.size());
+  uint32_t offset = 0;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].Name);
+    EXPECT_EQ(layout.Fields[i].Name, specs[i].Name);
+    EXPECT_TRUE(layout.Fields[i].NameEnded);
+    EXPECT_EQ(layout.Fields[i].FieldType, specs[i].Type);
+    EXPECT_EQ(layout.Fields[i].Length, specs[i].Length);
+    EXPECT_EQ(layout.Fields[i].Decimals, specs[i].Decimals);
+    EXPECT_EQ(layout.Fields[i].Offset, offset);
+    offset += specs[i].Length;
+  }
   EXPECT_EQ(layout.TerminatorByte, 0x0D);
   EXPECT_TRUE(DescriptorsComplete(layout));
   EXPECT_EQ(RecordsInFile(layout), 2);
+  EXPECT_EQ(layout.AreaAfterTerminator, 0u);
+  EXPECT_EQ(WhyLayoutRefused(layout), nullptr);
   // Records come through the storage, on the same descriptor.
   WordTable handle;
   OpenReadingHandle(table, handle);
@@ -86,12 +109,64 @@
     ReadOnlyTable table;
     ASSERT_TRUE(OpenReadOnlyTable(table, path_));
     EXPECT_EQ(table.Layout.HeaderComplete, c.header_complete);
+    EXPECT_EQ(table.Layout.FileSize, c.size);
+    // Header bytes beyond the end of the file are zero.
+    std::string header = good.substr(0, c.size);
+    header.resize(kHeaderSize);
+    EXPECT_EQ(HeaderBytes(table.Layout), header);
+    // A complete header claims its four descriptors, however few of them the file holds.
+    if (c.header_complete) {
+      EXPECT_EQ(table.Layout.DescriptorCount, 4u);
+    }
     EXPECT_EQ(table.Layout.Fields.size(), c.fields);
     EXPECT_EQ(table.Layout.TerminatorByte, c.terminator);
     // The last case has 160 bytes, all four descriptors but no terminator, and still counts as
     // complete: the check is about the descriptors alone.
     EXPECT_EQ(DescriptorsComplete(table.Layout), c.fields == 4);
-  }
+    EXPECT_EQ(RecordsInFile(table.Layout), 0);
+  }
+}
+
+TEST_F(TableTest, FoxProAreaBehindTheTerminatorHoldsNoFields) {
+  std::string bytes = WordTableBytes(kPairs);
+  bytes[0] = 0x30;
+  // The header length alone would make 12 descriptors of this.
+  bytes.insert(kHeaderLength, kFoxProAreaSize, '\0');
+  SetUInt16At(bytes, kHeaderLengthAt, kHeaderLength + kFoxProAreaSize);
+  path_ = directory_ + "/vortoj.dbf";
+  WriteFileBytes(path_, bytes);
+  ReadOnlyTable table;
+  ASSERT_TRUE(OpenReadOnlyTable(table, path_));
+  EXPECT_EQ(table.Layout.DescriptorCount, 4u);
+  EXPECT_EQ(table.Layout.Fields.size(), 4u);
+  EXPECT_EQ(table.Layout.TerminatorByte, 0x0D);
+  EXPECT_EQ(table.Layout.AreaAfterTerminator, 263u);
+  EXPECT_TRUE(DescriptorsComplete(table.Layout));
+  EXPECT_EQ(RecordsInFile(table.Layout), 2);
+  // The records are looked for behind the area.
+  WordTable handle;
+  OpenReadingHandle(table, handle);
+  RecordBlock block;
+  ReadRecordBlock(handle, 1, 1, block);
+  LoadBlockRecord(handle, block, 1);
+  EXPECT_EQ(GetText(handle, "F2").substr(0, 4), "Haus");
+}
+
+TEST_F(TableTest, DamagedHeaderLengthReadsAHundredDescriptorsAtMost) {
+  // Room for 200 descriptors, so that it is not the file's end that stops the reading.
+  std::string bytes = WordTableBytes(kPairs).substr(0, kHeaderSize) + std::string(200 * kDescriptorSize, 'x');
+  SetUInt16At(bytes, kHeaderLengthAt, 0xFFFF);
+  path_ = directory_ + "/vortoj.dbf";
+  WriteFileBytes(path_, bytes);
+  ReadOnlyTable table;
+  ASSERT_TRUE(OpenReadOnlyTable(table, path_));
+  EXPECT_EQ(table.Layout.DescriptorCount, 2046u);
+  EXPECT_EQ(table.Layout.Fields.size(), 100u);
+  EXPECT_FALSE(DescriptorsComplete(table.Layout));
+  // The handle takes as many fields as it has room for.
+  WordTable handle;
+  OpenReadingHandle(table, handle);
+  EXPECT_EQ(handle.FieldCount, kMaxFields);
 }
 
 TEST_F(TableTest, FailedReadOfAReadOnlyOpeningClosesItsFile) {
@@ -154,15 +229,69 @@
   EXPECT_EQ(TableStatus, 0);
   LoadBlockRecord(handle, block, 2);
   EXPECT_EQ(GetText(handle, "F2").substr(0, 4), "Baum");
+  EXPECT_EQ(RecordsInFile(table.Layout), 2);
   // A count beyond the file: the record that is not there stays a short read.
   SetUInt32At(bytes, 4, 3);
   WriteFileBytes(path_, bytes + std::string(kRecordLength / 2, ' '));
   ASSERT_TRUE(OpenReadOnlyTable(table, path_));
   OpenReadingHandle(table, handle);
+  // The half record is not counted, whatever the header says.
+  EXPECT_EQ(table.Layout.RecordCount, 3);
+  EXPECT_EQ(RecordsInFile(table.Layout), 2);
   ReadRecordBlock(handle, 3, 1, block);
   // A short read and not kTableShortened, because the file already had this size when it was
   // opened.
   EXPECT_EQ(TableStatus, kShortRead);
 }
 
+TEST_F(TableTest, FieldsAreFoundByTheirNamesCutToTenCharacters) {
+  const std::vector<FieldSpec> specs = {{"ABCDEFGHIJK", 'C', 4, 0}, {"F1", 'C', 3, 0}, {"F1", 'C', 5, 0}};
+  path_ = directory_ + "/vortoj.dbf";
+  WriteFileBytes(path_, BuildTableBytes(specs, {{"unu", "du", "tri"}}));
+  ReadOnlyTable table;
+  ASSERT_TRUE(OpenReadOnlyTable(table, path_));
+  const FoundLayout& layout = table.Layout;
+  ASSERT_EQ(layout.Fields.size(), 3u);
+  // Eleven characters leave no room for the zero byte; the layout keeps them all.
+  EXPECT_EQ(layout.Fields[0].Name, "ABCDEFGHIJK");
+  EXPECT_FALSE(layout.Fields[0].NameEnded);
+  EXPECT_EQ(FindFieldLayout(layout, "ABCDEFGHIJ"), &layout.Fields[0]);
+  EXPECT_EQ(FindFieldLayout(layout, "F1"), &layout.Fields[1]);
+  EXPECT_EQ(FindFieldLayout(layout, "F3"), nullptr);
+}
+
+TEST_F(TableTest, LayoutsThatTheHandleRefusesStillOpenReadOnly) {
+  const std::string good = WordTableBytes(kPairs);
+  std::string negative_count = good;
+  SetUInt32At(negative_count, kRecordCountAt, 0xFFFFFFFF);
+  std::string low_header_length = good;
+  SetUInt16At(low_header_length, kHeaderLengthAt, kMinHeaderLength - 1);
+  std::string short_records = good;
+  SetUInt16At(short_records, kRecordLengthAt, 40);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool refused;
+  } cases[] = {
+      {"no flaw", good, false},
+      {"cut header", good.substr(0, 31), true},
+      {"negative record count", negative_count, true},
+      {"header length 32", low_header_length, true},
+      {"fields beyond the record", short_records, true},
+  };
+  path_ = directory_ + "/vortoj.dbf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path_, c.bytes);
+    ReadOnlyTable table;
+    ASSERT_TRUE(OpenReadOnlyTable(table, path_));
+    EXPECT_EQ(WhyLayoutRefused(table.Layout) != nullptr, c.refused);
+    // The trainer's opening comes to the same judgement.
+    OpenTable(table_, path_);
+    EXPECT_EQ(TableStatus, c.refused ? kNotATable : 0);
+    EXPECT_EQ(table_.TableFile < 0, c.refused);
+    if (table_.TableFile >= 0) CloseTable(table_);
+  }
+}
+
 }  // namespace
